The test of tilo_log's line limit uses texts of 8000 bytes, twice the 4000 a line may hold. It would still pass if a text of exactly 4000 bytes were cut or given a needless "...". Please pin down the limit itself: texts of 3999 and 4000 bytes come through whole, and one of 4001 bytes loses its last character and ends in "...", whether that character takes one, two, three or four bytes. The long-text cases should also cover a four-byte character split evenly by the limit and a three-byte one ending on it. A failed check must not leave the test's log sink installed.

LongLineIsCutAtACharacterBoundary is the test that knows the limit of 4000 bytes. It is careful about where the cut falls, but each of its texts is padded with 'b' up to 2 * kLimit, so tilo_log gets 8000 bytes in each case. That says a lot about the position of the cut and nothing about when a cut should happen at all. The comment above the test states the rule as "a text longer than a line may be is cut", and the boundary of "longer" is the part left unchecked.

The gap is easy to see with a wrong comparison. Suppose the length check treated 4000 bytes as already too long. For an 8000-byte text the right and the wrong comparison both cut, so the existing cases would pass either way. A plug-in that logs a text of exactly 4000 bytes would then get a "..." after a text that is complete, which tells the operator that something is missing when nothing is.

So I want texts on both sides of the limit, one byte apart. For each ending, a plain 'b' and the two-, three- and four-byte characters that the table already uses, I build texts of 3999 and 4000 bytes and expect the prefix followed by the text, with nothing after it. Then I build a text of 4001 bytes with the same ending. Its last character no longer fits, so the line should hold everything before that character and then "...".

Taking é as the example, 3998 'a' and its two bytes make 4000 bytes, and the line should be the prefix plus all 4000. With 3999 'a' the text is 4001 bytes, the character would cross the limit, and the line should be the prefix, 3999 'a' and "...". With 'b' as the ending, the 4001-byte text keeps 4000 'a' instead. The expectation is the same expression for every ending, because what is kept is always the text without its last character.

I considered giving Case a total size and putting these inputs into the existing table. That would mean a new column in every row, and the whole texts would need a different expected string, since the table's check always appends "...". A separate test says "kept whole" directly and leaves the table to its own subject, which is where the cut falls in a text well over the limit.

The table itself has two holes I can fill at the same time. It splits a four-byte character as 3 + 1 and 1 + 3, but not as 2 + 2, and it has a two-byte and a four-byte character ending right at the limit, but no three-byte one. With 3998 'a' before the four-byte character, the limit falls between its second and third bytes, so 3998 bytes are kept. With 3997 'a' before the three-byte one, the character ends at byte 4000 and all 4000 bytes are kept. Both follow from the rule the other rows already state.

Two tests now need the same steps: empty g_sunk under its mutex, log one text, and read what Sink received. I put them in one helper that returns a copy of the captured lines, and I move the limit and the prefix to namespace scope so that both tests share one value of each. Returning a copy also means that the checks run without g_sinkMutex held, whereas the present loop holds it until the end of each pass.

The helper also installs Sink just before the call and removes it right after. At present SetHostLogSink(Sink) runs before the loop and SetHostLogSink(nullptr) after it, while ASSERT_EQ inside the loop returns from the test when it fails. One failure there would leave the sink in place, and a later test that looks for its lines in the host's captured log would probably miss them and fail for a confusing reason. With the helper, the sink is already gone when any check runs. Installing it once per text costs nothing that matters in a test.

The present test already reads g_sunk directly after tilo_log returns, so the helper assumes nothing new about the sink being called synchronously. It keeps the "%s" format and TILO_LOG_INFO, and both tests still require exactly one line per text, so a text that was split into two lines instead of cut would be noticed.

For diagnosis, the new checks print the text's size and the byte length of its last character, because comparing two 4000-byte strings by eye is hopeless. I leave out texts that end in a newline near the limit: whether such a newline counts towards the 4000 bytes is not something these tests establish, and I would rather not fix an answer by guessing. The comment at the top of the file should mention line length too, since two tests now deal with it.

@@ -1,6 +1,7 @@
 // The host functions as plug-ins see them inside the Core: log lines tagged and in the service's
-// log (from Load to Unload, from the plug-in's own thread too), settings read before Load, and
-// the SDK version check. A settings file that cannot be used: host_api_settings_test.cpp.
+// log (from Load to Unload, from the plug-in's own thread too), settings read before Load, the
+// SDK version check, and how long a line may be. A settings file that cannot be used:
+// host_api_settings_test.cpp.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,6 +98,25 @@
   g_sunk.push_back(text);
 }
 
+// The longest text of one line, in bytes; what stands before the text is not counted.
+constexpr size_t kLimit = 4000;
+// What stands before a text logged by the test itself, which is no plug-in.
+const char kStrayPrefix[] = "tilo_log outside any loaded plug-in: ";
+
+// Logs `text` and returns the lines the sink was handed for it. The sink is in place only during
+// the call, so a failed check leaves none behind.
+std::vector<std::string> LinesLoggedFor(const std::string& text) {
+  {
+    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    g_sunk.clear();
+  }
+  SetHostLogSink(Sink);
+  tilo_log(TILO_LOG_INFO, "%s", text.c_str());
+  SetHostLogSink(nullptr);
+  std::lock_guard<std::mutex> lock(g_sinkMutex);
+  return g_sunk;
+}
+
 // Whether `text` is well-formed UTF-8 (no stray continuation byte, no character cut short).
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
@@ -122,8 +142,6 @@
 // A text longer than a line may be is cut before the character that would cross the limit,
 // never inside it; the cut text ends in "...".
 TEST(HostApi, LongLineIsCutAtACharacterBoundary) {
-  const std::string prefix = "tilo_log outside any loaded plug-in: ";
-  const size_t kLimit = 4000;  // the longest text of one line
   struct Case {
     size_t asciiBefore;     // plain bytes before the character
     std::string character;  // then this, then plain bytes up to twice the limit
@@ -133,28 +151,42 @@
       {kLimit - 1, "\xE2\x82\xAC", kLimit - 1},      // 3 bytes, 1 + 2
       {kLimit - 2, "\xE2\x82\xAC", kLimit - 2},      // 3 bytes, 2 + 1
       {kLimit - 3, "\xF0\x9F\x98\x80", kLimit - 3},  // 4 bytes, 3 + 1
+      {kLimit - 2, "\xF0\x9F\x98\x80", kLimit - 2},  // 4 bytes, 2 + 2
       {kLimit - 1, "\xF0\x9F\x98\x80", kLimit - 1},  // 4 bytes, 1 + 3
       {kLimit - 2, "\xC3\xA9", kLimit},              // ends right at the limit
+      {kLimit - 3, "\xE2\x82\xAC", kLimit},          // ends right at the limit
       {kLimit - 4, "\xF0\x9F\x98\x80", kLimit},      // ends right at the limit
       {kLimit, "\xC3\xA9", kLimit},                  // begins right at the limit
   };
-  SetHostLogSink(Sink);
   for (const Case& c : cases) {
     std::string text = std::string(c.asciiBefore, 'a') + c.character;
     text += std::string(2 * kLimit - text.size(), 'b');
-    {
-      std::lock_guard<std::mutex> lock(g_sinkMutex);
-      g_sunk.clear();
-    }
-    tilo_log(TILO_LOG_INFO, "%s", text.c_str());
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    ASSERT_EQ(g_sunk.size(), 1u);
-    const std::string& line = g_sunk[0];
+    const std::vector<std::string> lines = LinesLoggedFor(text);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
     EXPECT_TRUE(IsUtf8(line)) << c.asciiBefore << " + " << c.character.size();
-    EXPECT_EQ(line, prefix + text.substr(0, c.kept) + "...")
+    EXPECT_EQ(line, kStrayPrefix + text.substr(0, c.kept) + "...")
         << c.asciiBefore << " + " << c.character.size();
   }
-  SetHostLogSink(nullptr);
+}
+
+// A text that just fits is kept whole, without "..."; one byte more and its last character,
+// however many bytes that has, gives way to the "...".
+TEST(HostApi, LineUpToTheLimitIsKeptWhole) {
+  const std::string endings[] = {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& ending : endings) {
+    for (size_t size : {kLimit - 1, kLimit}) {
+      const std::string text = std::string(size - ending.size(), 'a') + ending;
+      const std::vector<std::string> lines = LinesLoggedFor(text);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0], kStrayPrefix + text) << size << ", last " << ending.size();
+    }
+    const std::string kept(kLimit + 1 - ending.size(), 'a');
+    const std::vector<std::string> lines = LinesLoggedFor(kept + ending);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], kStrayPrefix + kept + "...")
+        << kLimit + 1 << ", last " << ending.size();
+  }
 }
 
 }  // namespace
